Make image cache lookups cheap when many images are cached. Today GetImage, GetImgListByCell and GetImgListByGrid compare the requested path with the cached paths one after another, starting from the first. An image cached late costs a long walk on each request, and a path that is not cached is compared with every entry. Rich text and drawables go through this cache, so the cost grows with the number of pictures. With hundreds of images, a request should need only a few path comparisons. Paths must stay case-sensitive, and shut-down must still delete images in insertion order.

The cache is a CKMapStrWT<CKImage*> behind g_cache. Lookup hands the path to the map, and the map walks its entries from the first, calling KStrCmpW on each key until one compares equal. So the cost of finding an image is its position in insertion order, and the cost of a miss is the full length of the list.

That is a poor fit for how the cache is used. The rich text code asks for images by name through all three Get functions, and the drawable XML code asks through GetImgListByGrid. Cached paths also tend to share a beginning, such as a common folder, so each failed comparison probably reads a good part of both strings before it finds a difference. Every step also follows a link to another node and then a pointer to a separately allocated key.

Take 200 cached images and a request for the one cached last. Under the present lines, Lookup makes 200 string comparisons, of which 199 fail. A request for a path that is not cached also makes 200 comparisons, and only then does the load start. A path whose load fails is never inserted, so each repeated request for a missing picture pays for the whole walk again.

The natural cure is to find entries by a hash of the path. CKMapT has no such index, and it is a shared container with other users, so changing its lookup is not something to do for the image cache alone. A separate index beside the map would have to point at the map's entries, but SetAt only returns the value slot and the key copy stays private. I therefore let the cache keep its own record on CKListT, the typed form of the list that the map is built on.

Each CacheEntry holds the copied path, its hash, the image and a link to the next entry of the same bucket. The list still owns the entries in insertion order, and the buckets only borrow them. This is safe because CKList promises that an item's address stays valid until the item is removed, and the cache removes entries only when it is released as a whole.

For the hash I use KStrIHashW, which the library already provides. It folds ASCII case, while the cache distinguishes case, so it needs some care. Equal texts always hash alike, which is all a table requires. Texts that differ only in case also hash alike, so the hash can never be the final answer. Lookup compares the full hash first and then confirms with KStrCmpW.

As an example, suppose L"icons.png" is cached and L"Icons.png" is requested. Today the comparison gives a non-zero difference at the first unit, so the request is a miss. Under the new lines both paths have the same hash and fall into the same bucket, KStrCmpW still gives a non-zero difference, and the request is still a miss. If the second load succeeds, both entries sit in one chain, and each path finds its own image.

Going back to the 200 images, the new Lookup visits one of 256 buckets. With a reasonable spread a bucket holds fewer than one entry on average, and entries with another hash are rejected by an integer comparison. A hit then normally costs one KStrCmpW call, and a miss normally costs none. The worst case, where all paths share a bucket, is still no more than the walk done today.

I considered a table that grows. It would need rehashing and one more allocation that can fail, all for a cache of interface pictures. A fixed array of 256 pointers takes 2048 bytes with 8-byte pointers and needs no set-up, because static storage starts as zeros. With several thousand images the chains do get longer, but walking them is mostly integer comparisons, so I accept that limit.

A miss needs the hash twice, once to look up and once to insert. CacheKey pairs the path with its hash, and each Get function builds one at the start and passes it to both Lookup and Insert. The price is that each request reads its whole path once to compute the hash, which can be slightly slower than today when the wanted image happens to be the first one cached. I think that is a fair exchange for a cost that no longer depends on position.

Running out of memory has to behave as before: an image the cache cannot take is deleted, and the caller gets none. AddEntry copies the path first and only then appends the entry, freeing the copy if AddTail fails. Nothing is linked into a bucket until both have succeeded, so a failure leaves no half-filled entry behind. Insert keeps its delete and its null return, and it still switches counting on only after the image has been accepted.

A null path needs a look too. Lookup still answers none for it, and KStrIHashW reads null as empty text, so building the key is harmless. The map turned a null key into an empty one on insertion, whereas KStrDupW returns none for null, so AddEntry refuses such an image. This matters only if loading without a path succeeds, which it probably never does, and refusing is then cleaner than keeping an image that Lookup would never find under that request.

Release has one new duty. The buckets point into the list's nodes, and those nodes are freed by RemoveAll, so the buckets must be cleared or the next Lookup would read freed memory. I clear them before RemoveAll, so that no bucket refers to an entry while it is being destroyed. DeleteEntry deletes the image and then frees the path, because the list, unlike the map, does not know that the record owns a string. The images still go in insertion order, since RemoveAll runs from head to tail.

A test should cache several images and check that each path returns its own pointer again, with GetImageCacheCount rising by one per image. It should cache two paths that differ only in case and expect two objects, since these are certain to collide. It should also check that a path cached as a plain image still gives none from the list forms. Finally, it should call ReleaseImageCache, request the same path again and expect a count of 1, which catches stale buckets.

@@ -1,15 +1,47 @@
-// Image creation with density scaling, and the image cache (CKMapStrWT, 32 nodes per block).
+// Image creation with density scaling, and the image cache: entries kept in insertion order
+// (CKListT, 32 nodes per block) and found through hash buckets over their paths.
 #include "graphics/KImageCache.h"
 
-#include "foundation/CKMapT.h"
+#include "foundation/CKList.h"
+#include "foundation/KMemory.h"
+#include "foundation/KText.h"
 #include "graphics/CKImgList.h"
 #include "graphics/KImageDecoder.h"
 
 namespace {
 
 constexpr int CACHE_NODES_PER_BLOCK = 32;
-
-CKMapStrWT<CKImage*>* g_cache;   // owned; holds one reference on each image; created on first use
+constexpr unsigned int CACHE_BUCKETS = 256;
+
+// A requested path with its hash, worked out once per request for both lookup and insertion.
+// The hash ignores ASCII case, the cache does not: equal hashes still need a comparison.
+struct CacheKey
+{
+    const wchar_t* path;   // borrowed from the caller; may be none
+    unsigned int hash;
+
+    explicit CacheKey(const wchar_t* requested)
+        : path(requested), hash(KStrIHashW(requested))
+    {
+    }
+};
+
+// One cached image (a plain record: zero-filled by the list, released by DeleteEntry).
+struct CacheEntry
+{
+    wchar_t* path;              // owned copy of the path as requested
+    CKImage* image;             // owned; the cache holds one reference on it
+    CacheEntry* nextInBucket;   // borrowed from g_cache, as the buckets are
+    unsigned int hash;          // CacheKey::hash of the path
+};
+
+CKListT<CacheEntry>* g_cache;            // owned; created on first use
+CacheEntry* g_buckets[CACHE_BUCKETS];    // borrowed from g_cache: the first entry of each chain
+
+CacheEntry*& BucketOf(const CacheKey& key)
+{
+    return g_buckets[key.hash % CACHE_BUCKETS];
+}
 
 // A new T loaded from `path`, or none (and nothing left behind) when the load fails.
 template <class T>
@@ -29,12 +61,14 @@
         image->ScaleForDensity(flags & KIMG_VARIANT_MASK);
 }
 
-CKImage* Lookup(const wchar_t* path)
-{
-    if (!g_cache || !path)
-        return nullptr;
-    CKImage** found = g_cache->Lookup(path);
-    return found ? *found : nullptr;
+CKImage* Lookup(const CacheKey& key)
+{
+    if (!key.path)
+        return nullptr;
+    for (CacheEntry* entry = BucketOf(key); entry; entry = entry->nextInBucket)
+        if (entry->hash == key.hash && KStrCmpW(entry->path, key.path) == 0)
+            return entry->image;
+    return nullptr;
 }
 
 // A cached image as a list; none when it was cached as a plain image, which has no cells.
@@ -43,15 +77,38 @@
     return cached->IsKindOf(K_RUNTIME_CLASS(CKImgList)) ? static_cast<CKImgList*>(cached) : nullptr;
 }
 
+// Appends an entry with its own copy of the path and links it into its bucket; false, with no
+// entry added, when there is no path or memory ran out.
+bool AddEntry(const CacheKey& key, CKImage* image)
+{
+    if (!g_cache)
+        g_cache = new CKListT<CacheEntry>(CACHE_NODES_PER_BLOCK);
+    if (!g_cache)
+        return false;
+    wchar_t* path = KStrDupW(key.path);
+    if (!path)
+        return false;
+    CacheEntry* entry = g_cache->AddTail();
+    if (!entry) {
+        KFree(path);
+        return false;
+    }
+    CacheEntry*& bucket = BucketOf(key);
+    entry->path = path;
+    entry->image = image;
+    entry->hash = key.hash;
+    entry->nextInBucket = bucket;
+    bucket = entry;
+    return true;
+}
+
 // Switches counting on and hands the image to the cache; an image the cache cannot take is
 // deleted (none returned), so that nothing outlives the library uncounted.
-CKImage* Insert(const wchar_t* path, CKImage* image)
+CKImage* Insert(const CacheKey& key, CKImage* image)
 {
     if (!image)
         return nullptr;
-    if (!g_cache)
-        g_cache = new CKMapStrWT<CKImage*>(CACHE_NODES_PER_BLOCK);
-    if (!g_cache || !g_cache->SetAt(path, image)) {
+    if (!AddEntry(key, image)) {
         delete image;
         return nullptr;
     }
@@ -60,9 +117,10 @@
     return image;
 }
 
-void DeleteCachedImage(CKImage** image, void*)
-{
-    delete *image;
+void DeleteEntry(CacheEntry* entry, void*)
+{
+    delete entry->image;
+    KFree(entry->path);
 }
 
 } // namespace
@@ -105,30 +163,33 @@
 
 CKImage* GetImage(const wchar_t* path, int type, unsigned int flags)
 {
-    CKImage* cached = Lookup(path);
+    const CacheKey key(path);
+    CKImage* cached = Lookup(key);
     if (cached)
         return cached;
-    return Insert(path, CreateImage(path, type, flags));
+    return Insert(key, CreateImage(path, type, flags));
 }
 
 CKImgList* GetImgListByCell(int cellWidth, int cellHeight, const wchar_t* path, int type,
                             unsigned int flags)
 {
-    CKImage* cached = Lookup(path);
+    const CacheKey key(path);
+    CKImage* cached = Lookup(key);
     if (cached)
         return AsImgList(cached);
     return static_cast<CKImgList*>(
-        Insert(path, CreateImgListByCell(cellWidth, cellHeight, path, type, flags)));
+        Insert(key, CreateImgListByCell(cellWidth, cellHeight, path, type, flags)));
 }
 
 CKImgList* GetImgListByGrid(int columns, int rows, const wchar_t* path, int type,
                             unsigned int flags)
 {
-    CKImage* cached = Lookup(path);
+    const CacheKey key(path);
+    CKImage* cached = Lookup(key);
     if (cached)
         return AsImgList(cached);
     return static_cast<CKImgList*>(
-        Insert(path, CreateImgListByGrid(columns, rows, path, type, flags)));
+        Insert(key, CreateImgListByGrid(columns, rows, path, type, flags)));
 }
 
 int GetImageCacheCount()
@@ -140,7 +201,10 @@
 {
     if (!g_cache)
         return;
-    g_cache->RemoveAll(&DeleteCachedImage, nullptr);
+    // The buckets point into the list's nodes: empty them before the nodes go.
+    for (CacheEntry*& bucket : g_buckets)
+        bucket = nullptr;
+    g_cache->RemoveAll(&DeleteEntry, nullptr);
     delete g_cache;
     g_cache = nullptr;
 }
